OurMasterPollsOurSlave runs our master against our slave in RTU framing only, and its commands use just functions 3, 4 and 16. ASCII between our own two ends is therefore untested, and so are our master's discrete input reads and its single and multiple coil writes. Please run this test in both framings, and have it also cover functions 1, 2, 5, 6 and 15, including a coil that goes back to 0. A failure should show which area is wrong and what it holds. The test may then be reported once per framing, under a changed name. The checks against pymodbus must stay as they are.

OurMasterPollsOurSlave is the test in which both ends of the line are our own code. It passes a literal 0 as the protocol to slaveWithOffsets and another literal 0 to configure for the master, so the line is always RTU. If ASCII worked with an outside peer but our master and slave disagreed about some detail of it, this test would not notice.

The second gap is the choice of functions. The three command lines of this test use functions 3, 16 and 4. The table in MasterAgainstPymodbus uses 3, 1, 16 and 6. Between them, our master never reads discrete inputs with function 2, and never writes coils with function 5 or 15. The library documents functions 1 to 7, 15 and 16 for a master command, so these are ordinary uses, and a fault in how the master packs coil bits would pass unseen.

For the framing I want a test parameter. MasterAgainstPymodbus already has one: an int that is 0 for RTU and 1 for ASCII, passed to configure as the protocol and turned into a word by framing(). Copying the test body into an ASCII twin would be quicker to write, but the two copies would drift apart. A loop inside one test would have to close both ports and zero the database between rounds, which TearDown and SetUp already do for each parameter value.

So I move the parameter and framing() into a small fixture, BothFramings, which derives from EndToEnd, and let MasterAgainstPymodbus derive from that. Its parameter type and its values stay as they are. The function that turns the parameter into RTU or ASCII for the test name becomes a named function, because two suites need it now. The pymodbus tests keep their names, since the suite, the prefix and the suffixes are the same.

The name of OurMasterPollsOurSlave does change. It moves from the EndToEnd suite to BothFramings and gets the prefix and a framing suffix. A script that filters on the full old name would have to follow. I accept that, because a parameterized test cannot keep a plain TEST_F name.

Filling the command table is the other shared piece. MasterAgainstPymodbus empties the table, adds each line in a loop and takes cmdCount from the array size. The test with our own two ends does the same by hand and sets cmdCount to a literal 3. With eight lines that literal is easy to forget, so I put the loop into setCommands on EndToEnd and use it in both places. The pymodbus command lines themselves do not change.

A fatal assertion inside a helper only leaves the helper. In OurMasterPollsOurSlave a rejected command line ends the test at once today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The lines go into a named vector first, so that the macro wraps only a short call.

Both ends share one database, so each new command needs a source and a target of its own. Function 1 and function 2 reads go to bits 2400 and 2416, which are registers 150 and 151. The coil writes come from bits 2432 and 2448, registers 152 and 153. The slave's outputOffset of 10 registers puts coil 0 at bit 160, so coils 16 to 18 are bits 176 to 178 and coil 20 is bit 180. These lie clear of coils 3 and 5, which slaveWithOffsets sets. Function 6 takes register 604 to holding register 12, which is word 412.

As a read example, coils 3 to 5 hold 1, 0, 1. Under the present lines no command names register 150, so bits 2400 to 2402 stay 0, 0, 0 for the whole test. Under the new lines the command 1 2400 0 3 0 17 1 3 copies the coils, and those bits must become 1, 0, 1. The discrete inputs 0 to 3 must arrive at bit 2416 as 0, 1, 1, 0 in the same way.

As a write example, setting bits 2432 and 2434 must make bits 176 to 178 read 1, 0, 1. I then clear bit 2432 and expect 0, 0, 1, and I clear bit 2448 and expect coil 20 to return to 0. The second round matters because a master that only noticed bits being set, or a slave that only ever set coils, would pass the first round. The third coil staying 1 also shows that the slave does not simply clear the whole group.

The waits need care, because a wait that is already satisfied proves nothing. Each read target starts at 0 and each expected list contains a nonzero value, so a match needs a real answer. The write sources are set just before their wait, and the targets do not hold the expected values by then. Registers 600 and 601 are a special case, since they already hold the slave's first float and the master may send that first. The wait for 0xBEEF and 42 lets such an early write pass and then requires the second one.

Today a failed wait prints the error of slot 0, even when the input registers are the ones that did not arrive. I keep the areas in a table with their slot, a name, a function that reads the target and the expected values. The helper waits up to 10000 ms for each area and then compares the two lists, so a failure prints the actual and expected values beside the right entry of cmdErrList. I make that comparison fatal, because waiting for every later area would only delay the report. The expected holding registers become the literals 1111, 2222, 3333 and 4444 instead of a second read of the database.

The closing checks grow with the commands. cmdErrList must be 0 for all eight slots rather than for slot 1 alone, and curErr must be 0 on both ports as before. The lower bound on slave.responses rises from 3 to 8, one for each command. That bound is safe even if the answer to the last write is still on its way: the four reads, the first four writes and the two clearing writes make ten requests, and the master probably has only one of them open at a time.

I leave some neighbouring cases out on purpose. Enable code 3 also applies to functions 5 and 15, but what it resets, and when, still has to be checked before a test can pin it down. The same goes for reading float items with our own master, because the slave answers those with two registers per item. Nothing in the library or in the peers has to change for this work, since it only uses functions and settings that the tests already rely on.

@@ -84,6 +84,16 @@
         MB_SetFloat(301, -0.25f);
     }
 
+    // Replaces the master's command table by lines, one slot each from slot 0 on.
+    void setCommands(const std::vector<std::string> &lines) {
+        MBP_EmptyCommands(&master);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(MBP_AddCommand(&master, static_cast<int>(i), lines[i].c_str()), 0) << lines[i];
+        }
+        // Taken from the list, so a new line needs no second edit.
+        master.cmdCount = static_cast<int16_t>(lines.size());
+    }
+
     // Runs a peer to its end while the host loop serves the ports.
     static std::string runPeer(e2e::HostLoop &loop, const std::vector<std::string> &argv, int timeoutMs = 15000) {
         // EXPECT is used because ASSERT cannot return from a function with a result. On a failure
@@ -96,6 +106,19 @@
         return peer.out + peer.err;
     }
 };
+
+// Tests that run once in each framing. The parameter is the protocol: 0 RTU, 1 ASCII.
+class BothFramings : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    // The same parameter is passed to configure() as the protocol, so both ends of the line always
+    // use the same framing.
+    const char *framing() const { return GetParam() == 0 ? "rtu" : "ascii"; }
+};
+
+// The last part of the name of such a test.
+std::string framingName(const ::testing::TestParamInfo<int> &info) {
+    return info.param == 0 ? "RTU" : "ASCII";
+}
 
 // The values mbpoll prints, "[ref]: value" per line.
 std::vector<int> mbpollValues(const std::string &out) {
@@ -259,28 +282,18 @@
 // Master commands against the pymodbus slave: four reads of the same two
 // registers with each swap code, a coil read, an on-change write and an
 // on-change broadcast.
-class MasterAgainstPymodbus : public EndToEnd, public ::testing::WithParamInterface<int> {
+class MasterAgainstPymodbus : public BothFramings {
 protected:
-    // The same parameter is passed to configure() as the protocol, so master and server always use
-    // the same framing.
-    const char *framing() const { return GetParam() == 0 ? "rtu" : "ascii"; }
-
     // The fields follow the command list heading: enable, database address, poll interval, count,
     // swap, node, function, device address. Enable 2 means write on change, and node 0 is the
     // broadcast. Bit address 2240 is 140 * 16.
     void commands() {
-        const char *lines[] = {
+        setCommands({
             "1 100 0 2 0 17 3 0",   "1 110 0 2 1 17 3 0",  "1 120 0 2 2 17 3 0",
             "1 130 0 2 3 17 3 0",   "1 2240 0 5 0 17 1 0",  // coils into register 140
             "2 200 0 2 0 17 16 20",                         // on change: registers 200, 201
             "2 210 0 1 0 0 6 30",                           // on change, broadcast
-        };
-        MBP_EmptyCommands(&master);
-        for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
-            ASSERT_EQ(MBP_AddCommand(&master, i, lines[i]), 0) << lines[i];
-        }
-        // Taken from the table, so a new line needs no second edit.
-        master.cmdCount = static_cast<int16_t>(std::size(lines));
+        });
     }
 
     // The server's registers are 10 (0x000A) and 258 (0x0102). Code 0 keeps them, 1 swaps the
@@ -292,8 +305,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Framing, MasterAgainstPymodbus, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param == 0 ? "RTU" : "ASCII"; });
+INSTANTIATE_TEST_SUITE_P(Framing, MasterAgainstPymodbus, ::testing::Values(0, 1), framingName);
 
 TEST_P(MasterAgainstPymodbus, PollsWritesGivesUpAndRecovers) {
     e2e::PtyPair pty(std::string("master-") + framing());
@@ -360,31 +372,85 @@
     EXPECT_EQ(master.slaveStatus[kUnit], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Framing, BothFramings, ::testing::Values(0, 1), framingName);
+
 // Both ends run in one loop on one database, so each command copies between two ranges of it.
-TEST_F(EndToEnd, OurMasterPollsOurSlave) {
-    e2e::PtyPair pty("ours");
+TEST_P(BothFramings, OurMasterPollsOurSlave) {
+    e2e::PtyPair pty(std::string("ours-") + framing());
     ASSERT_TRUE(pty.ok);
-    slaveWithOffsets(0, pty.a);
-    configure(master, 0, 0, kMasterPort, pty.b);
-    MBP_EmptyCommands(&master);
-    ASSERT_EQ(MBP_AddCommand(&master, 0, "1 500 0 4 0 17 3 0"), 0);    // holding 0..3 -> 500
-    ASSERT_EQ(MBP_AddCommand(&master, 1, "2 600 0 2 0 17 16 10"), 0);  // 600, 601 -> holding 10
-    ASSERT_EQ(MBP_AddCommand(&master, 2, "1 510 0 2 0 17 4 1"), 0);    // input 1, 2 -> 510
-    master.cmdCount = 3;
+    slaveWithOffsets(GetParam(), pty.a);
+    configure(master, 0, GetParam(), kMasterPort, pty.b);
+    // The master's side of the bit commands is in registers 150 to 153, one register each; bit 2400
+    // is 150 * 16.
+    const std::vector<std::string> lines{
+        "1 500 0 4 0 17 3 0",     // holding 0..3 -> 500
+        "2 600 0 2 0 17 16 10",   // 600, 601 -> holding 10
+        "1 510 0 2 0 17 4 1",     // input 1, 2 -> 510
+        "1 2400 0 3 0 17 1 3",    // coils 3..5 -> register 150
+        "1 2416 0 4 0 17 2 0",    // discrete inputs 0..3 -> register 151
+        "2 604 0 1 0 17 6 12",    // 604 -> holding 12
+        "2 2432 0 3 0 17 15 16",  // register 152 -> coils 16..18
+        "2 2448 0 1 0 17 5 20",   // register 153 -> coil 20
+    };
+    ASSERT_NO_FATAL_FAILURE(setCommands(lines));
     e2e::HostLoop loop({&slave, &master});
-    // Words 400 to 403 and 301 to 302 are not zero, so the cleared targets cannot match before the
-    // reads have really happened.
-    ASSERT_TRUE(loop.runUntil([&] { return regs(500, 4) == regs(400, 4) && regs(510, 2) == regs(301, 2); }, 10000))
-        << "master curErr " << master.curErr << " list " << master.cmdErrList[0];
+    struct Copy {
+        int slot;
+        const char *name;
+        // A function, because the ports store the values while the loop runs.
+        std::function<std::vector<int>()> stored;
+        std::vector<int> want;
+    };
+    // Stops at the first area that does not arrive, and shows what it holds instead.
+    auto arrive = [&](const std::vector<Copy> &copies) {
+        for (const Copy &c : copies) {
+            SCOPED_TRACE(c.name);
+            loop.runUntil([&] { return c.stored() == c.want; }, 10000);
+            ASSERT_EQ(c.stored(), c.want)
+                << "master curErr " << master.curErr << " list " << master.cmdErrList[c.slot];
+        }
+    };
+
+    // Each area has a value that is not zero, so the cleared targets cannot match before the reads
+    // have really happened.
+    const std::vector<Copy> reads{
+        {0, "holding registers (3)", [] { return regs(500, 4); }, {1111, 2222, 3333, 4444}},
+        {2, "input registers (4)", [] { return regs(510, 2); }, {8, 9}},
+        {3, "coils (1)", [] { return bits(2400, 3); }, {1, 0, 1}},
+        {4, "discrete inputs (2)", [] { return bits(2416, 4); }, {0, 1, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(arrive(reads));
+
     // These words also hold the slave's first float, which this test does not read.
     MB_SetWord(600, 0xBEEF);
     MB_SetWord(601, 42);
-    EXPECT_TRUE(loop.runUntil([&] { return regs(410, 2) == std::vector<int>{0xBEEF, 42}; }, 10000));
-    EXPECT_EQ(master.cmdErrList[1], 0);
+    MB_SetWord(604, 777);
+    MB_SetBit(2432);
+    MB_SetBit(2434);
+    MB_SetBit(2448);
+    // The slave's coils start at bit 160, so coil 16 is bit 176 and coil 20 is bit 180.
+    const std::vector<Copy> writes{
+        {1, "registers (16)", [] { return regs(410, 2); }, {0xBEEF, 42}},
+        {5, "one register (6)", [] { return regs(412, 1); }, {777}},
+        {6, "coils (15)", [] { return bits(176, 3); }, {1, 0, 1}},
+        {7, "one coil (5)", [] { return bits(180, 1); }, {1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(arrive(writes));
+
+    // Going back to 0 is a change too. Coil 18 is not touched and stays set.
+    MB_ClearBit(2432);
+    MB_ClearBit(2448);
+    const std::vector<Copy> cleared{
+        {6, "coils (15) cleared", [] { return bits(176, 3); }, {0, 0, 1}},
+        {7, "one coil (5) cleared", [] { return bits(180, 1); }, {0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(arrive(cleared));
+
+    for (int slot = 0; slot < master.cmdCount; ++slot) EXPECT_EQ(master.cmdErrList[slot], 0) << slot;
     EXPECT_EQ(master.curErr, 0);
     EXPECT_EQ(slave.curErr, 0);
-    // At least three answers are needed, one for each of the two reads and the write.
-    EXPECT_GT(slave.responses, 2);
+    // At least eight answers are needed, one for each command.
+    EXPECT_GE(slave.responses, 8);
 }
 
 }  // namespace
